In the MIDI configuration dialog, port 1's input and output popups offer "---" and the devices of the current run. When the settings name a device number this run does not have, for instance because an external instrument is unplugged, the popup has no entry for it. The user cannot see what is set and, after trying another device, can only get the setting back by cancelling the dialog. Please show the absent device as an entry of its own, selected on opening and open to being chosen again. Devices that are present keep their places and names.

The dialog fills both popups the same way: it clears the control, adds "---", then adds one entry for each device the platform reports. The settings hold a device number plus one, with 0 for no device, so entry 1 is "---" and the entry of a device is its setting plus one. That arithmetic holds only while the setting is no larger than the number of devices. No line here compares the two.

The setting and the list have different lifetimes. The number comes from settings that outlive the program's run, while the device list is built afresh in each run, with the built-in synthesizer first and the sequencer ports after it. If an instrument that added a port is unplugged, a setting that was valid yesterday can point past the end of today's list. I still have to check whether reading the settings file corrects such numbers. The dialog itself does not rely on that, and `port_silence` already has a message for a chosen output without an open device.

Take one output device and `prefs.port[1]` equal to 3. The present code gives the popup two entries, "---" and the synthesizer, and `select_output` calls `set_cur(4)`. There is no entry 4, so the popup probably appears with no selection. If the user then tries the synthesizer, `get_cur()` returns 2 and the setting becomes 1. From that point no entry in the popup leads back to 3, and only cancelling the dialog restores it.

The input side has the same gap through `prefs.par1[1]`, and there it is harder to notice. An output that is not heard is announced beside the scale button and in the menu bar, but neither of those messages concerns the input. The popup is the one control in this dialog that could tell the user that the input device is gone.

I want an extra entry at the end of the popup that stands for the absent device. With the same example, the output popup holds "---", the synthesizer and "Sortie 3 (absente)", and the third entry is selected on opening. Choosing the synthesizer stores 1, and choosing the last entry stores 3 again. The input popup does the same with "Entrée" in the text.

The simplest alternative is to select "---" whenever the number is too large. I reject it because the popup would then claim that no device is chosen while the settings still hold 3, and accepting the dialog would keep that hidden 3. Resetting the setting to 0 on opening is worse: merely looking at the dialog while an instrument is unplugged would lose the user's choice.

Another option is to pad the list with placeholder entries up to the missing number, which would keep the plus-one arithmetic intact. It would also offer entries for devices nobody ever chose, and a high number would produce a long run of them. One entry at the end is clearer, at the price of a small translation between entry and setting: the entry after the last present device means the absent number, whatever that number is.

That translation is needed in both directions and for both popups, so I put it in one small class, `DevicePopup`. It holds the control, a reference to the setting, the number of present devices and the absent number. Its constructor fills the popup, `show` selects the entry of the current setting, and `take` stores the user's choice. Writing the translation inline would put the same comparison in the filling code and in both event cases, where one of them could easily drift from the others.

The absent number is fixed when the dialog opens and stays for as long as the dialog runs. This matters because `take` overwrites the setting: if the class recomputed the absent number from the current setting, the entry would lose its meaning as soon as another device was tried. The reference to the setting stays valid, since it refers to a field of the MIDI layer's own `midi_prefs`, which the dialog already uses by reference throughout.

The entry shows a number because that is what the dialog has. The settings keep the device's number, and the name of a device that is not in the list cannot be looked up. "Sortie 3" still tells the user more than a blank field, and the word in brackets says why that entry looks different. The accent in "Entrée" means the text has to go through `utf8_to_cp1252`, as the other French messages for the user already do.

Choosing the absent entry restarts the MIDI layer with a number for which there is no device. This is not a new situation for that code: today, ticking the echo box while such a number is set calls the same `restart` with the same settings. For the output, the event case then goes on to `tell_port_silence`, which probably reports that the output could not be opened, and that is a fair description of an unplugged instrument.

For settings within range the result stays the same. With three outputs and a setting of 2, both the old and the new code select entry 3, and choosing entry 3 stores 2. A popup without a selection still stores 0. There is one small difference for a negative input setting: today `set_cur` receives 0 or less for it, and from now on it selects "---", as the output popup already does. After a choice the input popup also selects its entry again, which the output case does today as well.

To build the entries, both lists become vectors of names, from `input_names` and `output_names`. The separate counting of inputs and the two count variables in `midi_config` then have no use left, because the size of the vector gives the number of present devices. `shown_name` stays as the source of the "?" for a device without a name. `select_output` disappears too, since `show` covers its job for both popups.

A test should open the dialog with a device list shorter than the setting and check the number of entries, the text of the last one and the selection. It should then choose a present device and afterwards the last entry, and expect the original number back in `midi_prefs`. The same steps belong on the input side. A case where the setting equals the number of devices pins down the boundary, because there no extra entry may appear.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/CApplication.h"
 #include "framework/CButton.h"
@@ -29,13 +30,6 @@
 constexpr short kScalePeriod = 10;  // ms of the timer while the test scale plays
 const char kOtherModel[] = "MODELE-1";
 
-short input_count()
-{
-    short n = 0;
-    while (platform::midi_in_device(n)) n++;
-    return n;
-}
-
 // A device's name as the popup shows it; "?" for a device without one.
 const char* shown_name(const char* name)
 {
@@ -54,10 +48,68 @@
     return written;
 }
 
-void select_output(CDialog* d, const Midi_prefs& prefs)
-{
-    if (CPopup* p = d->popup(kOutput)) p->set_cur(prefs.port[1] <= 0 ? 1 : (short)(prefs.port[1] + 1));
-}
+// The names of this run's devices as the popups show them, in device order.
+std::vector<std::string> input_names()
+{
+    std::vector<std::string> names;
+    for (short k = 0; platform::midi_in_device(k); k++)
+        names.push_back(shown_name(platform::midi_in_device(k)->name()));
+    return names;
+}
+
+std::vector<std::string> output_names()
+{
+    std::vector<std::string> names;
+    const short count = platform::midi_out_count();
+    for (short k = 0; k < count; k++) names.push_back(shown_name(platform::midi_out_device(k)->name()));
+    return names;
+}
+
+// The popup of port 1's input or output: "---" for none, then the devices of this run in their
+// order. A setting that names a device this run does not have (an instrument unplugged since it
+// was chosen) has an entry of its own at the end for as long as the dialog is open: the user
+// sees what is set, and can come back to it after trying another device.
+class DevicePopup {
+public:
+    // `port_setting` is the port's entry in the settings: device number + 1, 0 for none. `kind`
+    // names the device in the entry of an absent one (UTF-8).
+    DevicePopup(CPopup* control, const std::vector<std::string>& names, short& port_setting, const std::string& kind)
+        : popup(control), setting(port_setting), present((short)names.size()),
+          absent(port_setting > present ? port_setting : (short)0)
+    {
+        if (!popup) return;
+        popup->clear();
+        popup->add("---");
+        for (const std::string& name : names) popup->add(name.c_str());
+        if (absent)
+            popup->add(platform::utf8_to_cp1252(kind + " " + std::to_string(absent) + " (absente)").c_str());
+        show();
+    }
+
+    // Puts the user's choice in the setting, at an event of the control; no selection counts
+    // as "---".
+    void take()
+    {
+        const short place = (short)(popup->get_cur() - 1);  // 0 for "---"
+        setting = place > present ? absent : place;
+        if (setting < 0) setting = 0;
+        show();
+    }
+
+private:
+    // Selects the entry of the setting.
+    void show()
+    {
+        short place = setting > 0 ? setting : (short)0;
+        if (place > present) place = (short)(present + 1);
+        popup->set_cur((short)(place + 1));
+    }
+
+    CPopup* popup;
+    short& setting;
+    const short present;  // how many devices this run has
+    const short absent;  // the setting found at opening when it is beyond them, else 0
+};
 
 // Thirteen rising semitones from middle C on port 1, 85 ticks each, 100 ticks apart, from
 // 500 ticks on.
@@ -136,26 +188,14 @@
 {
     CMidi* midi = application ? application->midi : nullptr;
     if (!midi) return;
-    const short inputs = input_count();
-    const short outputs = platform::midi_out_count();
     const Midi_prefs saved = midi->midi_prefs;
     SavedFile file;
     file.take();
 
     CDialog* d = new CDialog("MISC", "MUSIC.RES", MIDI_CONFIG_DIALOG, default_dialog_handler, 0);
     Midi_prefs& prefs = midi->midi_prefs;
-    if (CPopup* p = d->popup(kInput)) {
-        p->clear();
-        p->add("---");
-        for (short k = 0; k < inputs; k++) p->add(shown_name(platform::midi_in_device(k)->name()));
-        p->set_cur((short)(prefs.par1[1] + 1));
-    }
-    if (CPopup* p = d->popup(kOutput)) {
-        p->clear();
-        p->add("---");
-        for (short k = 0; k < outputs; k++) p->add(shown_name(platform::midi_out_device(k)->name()));
-    }
-    select_output(d, prefs);
+    DevicePopup input(d->popup(kInput), input_names(), prefs.par1[1], "Entrée");
+    DevicePopup output(d->popup(kOutput), output_names(), prefs.port[1], "Sortie");
     if (CCheck* c = d->check(kEcho)) c->set_value(prefs.echo[1]);
     if (CPopup* p = d->popup(kModel)) p->set_cur(std::strcmp(prefs.synthe[1], kOtherModel) == 0 ? 2 : 1);
     const short period = application->timer.get_timer_resolution();
@@ -175,15 +215,12 @@
             d->close();
             break;
         case kInput:
-            prefs.par1[1] = (short)(d->popup(kInput)->get_cur() - 1);
-            if (prefs.par1[1] < 0) prefs.par1[1] = 0;
+            input.take();
             unwritten = !restart(midi);
             restarted = true;
             break;
         case kOutput:
-            prefs.port[1] = (short)(d->popup(kOutput)->get_cur() - 1);
-            if (prefs.port[1] < 0) prefs.port[1] = 0;
-            select_output(d, prefs);
+            output.take();
             unwritten = !restart(midi);
             restarted = true;
             show_scale_silence(d, std::string());
